The remaining life and the full-charge life treat the power of a charging battery as if it were drain. A battery that charges while its line supply reads as off line gets an ordinary life figure although it is filling up. When one battery discharges and another charges, the charging one makes the drain look larger and the life shorter. Both figures should follow the rate at which the batteries together run down, and should be -1 when the readings show no such net loss. A single charging battery should always give -1, even if its driver offers a time to empty.

LifeSeconds divides the stored energy by Total(survey, &Battery::powerNow), and does the same with charge and currentNow when the energy figures give nothing. Total adds the readings of every battery. ReadNumber has already passed each of them through std::llabs, so the sum holds magnitudes only. A battery taking in 20 W therefore contributes exactly what a battery giving off 20 W does, and nothing in LifeSeconds looks at the status word to tell the two apart.

The gate in ReadPowerSupply does not prevent this. It asks for life times when acStatus is 0 or when any battery is Discharging. The first condition can hold while the only battery is Charging, probably because power arrives through a supply that has no usable entry of its own. The second holds as soon as one of two batteries discharges, whatever the other one does. In both situations the charging power ends up in the divisor.

Take an off-line supply and one Charging battery with energy_now 30000000, energy_full 50000000 and power_now 20000000. The present lines give 5400 seconds of remaining life and 9000 for a full charge, both meaningless for a battery that is filling. With a signed drain the divisor is -20000000, SecondsAtDrain rejects it because it is not above zero, and both figures become -1, provided the charge readings are absent or equally show charging.

Now take two batteries. One is Discharging with energy_now 20000000, energy_full 40000000 and power_now 15000000; the other is Charging with 10000000, 20000000 and 5000000. Today the drain is 20000000, so the lives are 5400 and 10800. The stored total really falls by only 10000000 microwatts, because the second battery keeps what it takes in. The right answers are 10800 and 21600, and subtracting the charging power gives them.

The obvious alternative is to drop std::llabs and trust the sign in the file. I reject that because the comment there says only some drivers report a discharging battery as negative, so others report the same state as positive. The sign has no common meaning, whereas the status word names the direction. Another option is to tighten the gate so that any Charging battery suppresses the life times. That would fix the first example but throw away a usable answer in the second, where the machine does run down.

I therefore put the direction into a separate helper, NetDrain, and leave Total as a plain sum, since stored energy has no direction. NetDrain keeps the rule that one missing reading makes the result empty, so an incomplete set of power readings still leads on to the charge figures. Only the word Charging turns a reading around. Any other status, including an empty one, counts as drain as it does today, so a lone battery whose driver omits the status keeps its result.

The driver's own estimate needs the same care. Once the signed drain is rejected for a single Charging battery, control reaches the time_to_empty_now fallback, and a stale value there would bring the false life straight back. That fallback has to exclude a Charging battery as well. When charging and discharging almost balance, the net drain is small and the life is long; that is the true result of the readings, and I see no good threshold for cutting it off. The header already defines -1 as "cannot tell" for both fields, so callers such as the one in SystemFacts.cpp get a value the contract allows.

A test should pin down both examples, including the full-charge figures, and repeat the mixed pair with charge and current readings. It should also cover two batteries whose charging power exceeds the discharging power, expecting -1 twice, and a single Charging battery with a time_to_empty_now value, also expecting -1. A Discharging battery with a negative power_now should still give the same life as one with the positive reading, which guards the reason for keeping std::llabs.

@@ -62,7 +62,8 @@
   long long value = std::strtoll(text->c_str(), &end, 10);
   // Leftover characters, as in "12abc", make the value unknown rather than a partial 12.
   if (*end != '\0') return std::nullopt;
-  // Some drivers report the drain of a discharging battery as a negative number.
+  // Some drivers report the drain of a discharging battery as a negative number, others as a
+  // positive one. The sign is dropped here, and NetDrain takes the direction from the status.
   return std::llabs(value);
 }
 
@@ -135,6 +136,23 @@
   return total;
 }
 
+// The rate at which the batteries together run down: what a charging battery takes in is
+// subtracted from what the others give off. Zero or less means that they lose nothing as a whole;
+// empty when any battery lacks the reading.
+std::optional<int64_t> NetDrain(const Survey& survey, std::optional<int64_t> Battery::*rate) {
+  int64_t drain = 0;
+  for (const Battery& battery : survey.batteries) {
+    const std::optional<int64_t>& reading = battery.*rate;
+    if (!reading) return std::nullopt;
+    // Example: 15000000 discharging and 5000000 charging give 10000000.
+    if (battery.status == "Charging")
+      drain -= *reading;
+    else
+      drain += *reading;
+  }
+  return drain;
+}
+
 std::optional<int> Percentage(std::optional<int64_t> now, std::optional<int64_t> full) {
   if (!now || !full || *full <= 0) return std::nullopt;
   // Example: 45000000 of 50000000 gives 90. A reading above full is capped at 100.
@@ -174,16 +192,21 @@
   return *stored * 3600 / *drain;
 }
 
-// Remaining life (full = false) or the life of a full charge (full = true) at the present drain.
+// Remaining life (full = false) or the life of a full charge (full = true) at the present net
+// drain. A net drain of zero or less gives no life, since the batteries are not running down.
 int64_t LifeSeconds(const Survey& survey, bool full) {
   auto energy = Total(survey, full ? &Battery::energyFull : &Battery::energyNow);
-  if (auto seconds = SecondsAtDrain(energy, Total(survey, &Battery::powerNow))) return *seconds;
+  if (auto seconds = SecondsAtDrain(energy, NetDrain(survey, &Battery::powerNow))) return *seconds;
   auto charge = Total(survey, full ? &Battery::chargeFull : &Battery::chargeNow);
-  if (auto seconds = SecondsAtDrain(charge, Total(survey, &Battery::currentNow))) return *seconds;
+  if (auto seconds = SecondsAtDrain(charge, NetDrain(survey, &Battery::currentNow)))
+    return *seconds;
   // The driver's own estimate is used only for remaining life and a single battery, since it
-  // cannot be summed or scaled to a full charge.
-  if (!full && survey.batteries.size() == 1 && survey.batteries[0].timeToEmpty)
-    return *survey.batteries[0].timeToEmpty;
+  // cannot be summed or scaled to a full charge. A charging battery is not emptying, so whatever
+  // estimate its driver still offers is passed over.
+  const std::vector<Battery>& batteries = survey.batteries;
+  if (!full && batteries.size() == 1 && batteries[0].status != "Charging" &&
+      batteries[0].timeToEmpty)
+    return *batteries[0].timeToEmpty;
   return -1;
 }
 
@@ -207,7 +230,9 @@
   }
   facts.batteryPercent = BatteryPercent(survey);
   facts.batteryFlags = BatteryFlags(survey, facts.batteryPercent);
-  // Life times only mean something while the batteries carry the machine.
+  // Life times only mean something while the batteries carry the machine. A battery may still be
+  // charging here, beside a discharging one or with every line supply off line; LifeSeconds
+  // allows for that and answers -1 when the batteries do not run down.
   if (facts.acStatus == 0 || AnyBatteryIs(survey, "Discharging")) {
     facts.lifeSeconds = LifeSeconds(survey, false);
     facts.fullLifeSeconds = LifeSeconds(survey, true);
